The stored-volume tests check the values of the effects, music and voices volumes, but a value that only reaches memory passes them too. Cover that setting each of these three volumes also saves the settings store, so a player's choice cannot silently be lost on exit.

SoundUtils promises that every volume setter saves the store, and PlayerPrefs states that setting a value alone does not write anything to the device. The checks around the mute test look at the result in memory: after SetMusicVolume(0.8f) and ToggleMusic(), IsMusicMuted() reads the current store and answers true whether or not anything was saved. If a setter lost its call to Save, these checks would still pass, and the player's volume could be gone after a restart.

The storage layer already offers what such a test needs. MemorySettingsStore counts in saveCount how many times a save reaches the backing, and PlayerPrefs::SetStore accepts a store from outside. I install one that the test holds itself, so that it can read the counter directly. A file store would also show the saving, but it would bring the file system into a test that has no other use for it. Since the test names MemorySettingsStore, I include its header directly instead of relying on PlayerPrefs.h to bring it in. The fixture resets the store before and after each test, so this one does not leak into the next.

The three setters share one signature, so a table of key and function covers them with the same checks. For each row I compare saveCount with its value just before the call and ask for an increase, not for exactly one save, because the contract does not limit the number. I also read the key from the store that I installed, which shows that the value landed there.

For the first row, SetSoundsVolume(0.3f) starts from a saveCount of 0 and must leave it at 1 or more. A setter that stored 0.3 without saving would leave it at 0 and fail. A setter that saved before storing would fail as well: Save writes only when something has changed, and the new store has no changes at that point.

@@ -9,6 +9,7 @@
 #include "foundation/audio/VolumeSettings.h"
 #include "platform/core/Template.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "platform/storage/SettingsStore.h"
 #include "tests/foundation/AudioFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -51,6 +52,25 @@
   platform::AudioListener::ResetVolume();
   SoundUtils::InitSounds();  // the stored effects volume reaches the listener again
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.3f);
+}
+
+TEST_F(StoredVolumes, EverySetterSavesTheStore) {
+  // Reading a volume back only shows that it reached memory. This store counts its saves as well; the
+  // fixture replaces it after the test.
+  auto store = std::make_shared<platform::MemorySettingsStore>();
+  platform::PlayerPrefs::SetStore(store);
+  struct Case {
+    const char* key;
+    void (*set)(float);
+  } cases[] = {{"GenericVolume", &SoundUtils::SetSoundsVolume},
+               {"MusicVolume", &SoundUtils::SetMusicVolume},
+               {"VoicesVolume", &SoundUtils::SetVoicesVolume}};
+  for (const Case& c : cases) {
+    const int savesBefore = store->saveCount;
+    c.set(0.3f);
+    EXPECT_FLOAT_EQ(store->GetFloat(c.key, -1.0f), 0.3f) << c.key;
+    EXPECT_GT(store->saveCount, savesBefore) << c.key;
+  }
 }
 
 TEST_F(StoredVolumes, MuteUnmuteAndToggleForgetThePreviousValue) {
